Add an opt-in way for the viewer's height to count when the ground mesh picks its distance-driven nodes. Today only the distance along the ground is compared with a node's activation distance, so a viewer high above the whole field gets the same fine triangles below as one standing on it. Setting the KOBL option "terrain_lod_height" should make height above the field's highest ground count as distance too, saving triangles in high views. The rings around the viewer must stay, and without the option the choice of nodes must not change.

The distance-driven part of the node choice is in terrain_balance_node. It takes the centre of a node, forms dx and dz from view_position[0] and view_position[2], and activates the node only when dx * dx + dz * dz is below lod_errors[index]. The height in view_position[1] does not enter the test. A viewer far above the field therefore gets the same nodes as one at ground level over the same spot, although every triangle is much further away and its error is much smaller on the screen.

The remedy is to add a vertical term to the squared distance. The question is which height to measure against. The obvious candidate is the ground height at each node's centre, but that gives every node its own vertical offset. The recursion goes to the children only after the parent has passed, and the values in lod_errors are probably built so that a parent's reach encloses the reach of its children. With a different offset for each node, a parent on low ground could fail while a child on a hill would have passed, and the detail under that parent would be lost.

A single offset for the whole tree avoids this. Geometrically, it moves the viewer straight up from a plane that holds all the node centres. If a parent's reach is at least the child's reach plus the distance between their centres, the triangle inequality still holds with the common vertical component added, so any nesting that the horizontal test has survives. The safe choice of plane is max_height. No ground lies above it, so the height over it never exceeds the true vertical distance to any node. Using the ground directly under the viewer would break that bound as soon as a hill stands nearby.

Some numbers show the effect. Take a node with dx = 30 and dz = 40, a stored value of 10000, which is a reach of 100 feet, and a field whose max_height is 20. Today the sum is 2500, so the node is active at any viewer height. With the option on and the viewer at height 140, the clearance is 120 and its square is 14400. The sum becomes 16900, which is not below 10000, so the node is left out and its children are not visited. At height 80 the clearance is 60, the sum is 6100, and the node stays active.

I make this an option that is off by default. The present choice of nodes is the established behaviour, and the mesh tests probably rely on it with viewers placed at various heights. KOBL already reads named options from the environment, and kobl_option_flag takes a default, so no setting or header has to change. I include platform/kobl.h directly because this file now uses the platform layer itself. With the option off the added term is 0.0f, and adding zero to a sum of squares leaves the comparison as it is.

The clearance is the same for every node, so I compute it once per walk and pass it down the recursion. Looking the option up by name at every visited node would be wasteful. For this the recursion moves into a static function with one more parameter, while terrain_balance_node keeps its signature and becomes the entry point that works out the clearance. Anything else that starts a walk from some node gets the same rule without being touched.

The clearance needs care at its lower limit. A viewer level with the highest ground or below it must give zero, because squaring a negative difference would coarsen the mesh for someone in a valley. I write the test as a negated greater-than, so a height that is not a number also gives zero and falls back to the ground distance.

The other two sources of nodes stay as they are. The coarse nodes are activated before the walk, and the rings come from activate_rings. ground_mesh_draw.cpp computes its own windows with terrain_window_origin from the same viewer cell, so thinning the rings by height would probably break the match between mesh and detail textures. What the option saves is thus limited to nodes outside those two sets.

A test should pin down that a viewer above max_height activates no node that the ground distance alone would reject, that a viewer at or below max_height gets the same bits in lod_active with and without the option, and that the rings are present at any height. Options are read once per run, so such a test needs KOBL_OPTIONS set before its process first reads them. It still has to be checked that max_height is kept up to date when the ground is raised, because a stale, lower value would overstate the clearance.

@@ -1,8 +1,11 @@
 // Which quadtree nodes a frame draws: every node of a base block or more, fixed rings of nodes
-// around the viewer, and the nodes whose activation distance reaches the viewer.
+// around the viewer, and the nodes whose activation distance reaches the viewer. That distance
+// is measured along the ground; with the KOBL option "terrain_lod_height" on, the viewer's
+// height above the highest ground of the field counts as well.
 #include <math.h>
 #include <string.h>
 
+#include "platform/kobl.h"
 #include "terrain/terrain_internal.h"
 
 int32_t terrain_window_origin(int32_t cell, int32_t k, int32_t units) {
@@ -22,6 +25,19 @@
     return (int32_t)cell;
 }
 
+// The square of the viewer's height above the highest ground, to be added to the squared ground
+// distance of a node; 0 while the option "terrain_lod_height" is off. Measured from max_height
+// it never exceeds the true vertical distance to any node, and being the same for all nodes it
+// keeps the reach of a parent around the reach of its children, which a height taken per node
+// would not.
+static float viewer_clearance_squared(const Heightfield* hf) {
+    if (!kobl_option_flag("terrain_lod_height", 0)) return 0.0f;
+    float clearance = hf->view_position[1] - hf->max_height;
+    // Not above the highest ground (or not a number): only the ground distance counts.
+    if (!(clearance > 0.0f)) return 0.0f;
+    return clearance * clearance;
+}
+
 void terrain_viewer_cell(const Heightfield* hf, int32_t* cell_x, int32_t* cell_z) {
     *cell_x = cell_of(hf->view_position[0], hf->grid_spacing);
     *cell_z = cell_of(hf->view_position[2], hf->grid_spacing);
@@ -31,17 +47,25 @@
     hf->lod_active[index >> 3] |= (uint8_t)(1 << (index & 7));
 }
 
-void terrain_balance_node(Heightfield* hf, int32_t level, int32_t x, int32_t z) {
+// Activates the node and, below it, every node reached through active parents; clearance2 is
+// the viewer_clearance_squared of the whole walk.
+static void balance_node(Heightfield* hf, int32_t level, int32_t x, int32_t z,
+                         float clearance2) {
     int32_t half = (hf->grid_size - 1) >> (level + 1);
     float s = hf->grid_spacing;
     float dx = (float)((2 * x + 1) * half) * s - hf->view_position[0];
     float dz = (float)((2 * z + 1) * half) * s - hf->view_position[2];
     int32_t index = terrain_node_index(level, x, z);
-    if (!(dx * dx + dz * dz < hf->lod_errors[index])) return;
+    if (!(dx * dx + dz * dz + clearance2 < hf->lod_errors[index])) return;
     activate(hf, index);
     if (level >= hf->log2_tiles) return;
     for (int32_t c = 0; c < 4; c++)
-        terrain_balance_node(hf, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+        balance_node(hf, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1), clearance2);
+}
+
+void terrain_balance_node(Heightfield* hf, int32_t level, int32_t x, int32_t z) {
+    // Looked up once here, not at every node of the walk.
+    balance_node(hf, level, x, z, viewer_clearance_squared(hf));
 }
 
 // The rings: per level, the 4 x 4 window of nodes around the viewer, widened by a node where
@@ -77,6 +101,7 @@
     // Every node that covers a base block or more.
     int32_t coarse = n >= 6 ? terrain_node_index(n - 5, 0, 0) : 0;
     for (int32_t index = 0; index < coarse; index++) activate(hf, index);
+    // The rings do not depend on the viewer's height: drawing works with the same windows.
     activate_rings(hf);
     terrain_balance_node(hf, 0, 0, 0);
 }
